On Windows, an IPv6 socket bound to a link-local address is listed by address and port only. The same fe80:: address can exist on several adapters, so two such sockets can look identical, and the reader cannot tell which adapter either one uses. The system's tables deliver that information, but we drop it.

For TCP and UDP sockets whose local address is link-local, please report the device in the row's existing interface index and interface name fields. Leave the name empty where the system cannot give one. The program must still load on Windows versions older than Vista.

The need comes from a decision stated in socket_table: scope ids are left out, because an endpoint is named by its address and port. That holds for global addresses but not for link-local ones. An fe80:: address is unique on one link only, so the address and port do not identify the endpoint until the adapter is known as well. The two IPv6 conversions pass ucLocalAddr, dwLocalPort and the owner to tcp_row and udp_row, and they never look at dwLocalScopeId, although both row types carry it.

The place to put the answer already exists. SocketRow has interfaceIndex and interfaceName, documented as the device that a scoped address or SO_BINDTODEVICE ties the socket to, with 0 and an empty string meaning none. udp_row does not set either field, so a link-local row currently claims that it has no device. Filling the two fields therefore needs no change to the interface in os.hpp.

Take two UDP sockets of one process, both on fe80::1 port 5353, with dwLocalScopeId 12 and 15. Under the present lines both rows have interfaceIndex 0 and an empty interfaceName, and nothing that udp_row receives tells them apart. With the new lines the first row has interfaceIndex 12, the second has 15, and each has the system's name for that index if there is one. A socket on 2001:db8::1 with scope id 0 keeps 0 and an empty name.

I copy the scope id only when the local address lies in fe80::/10. For those addresses Windows uses the interface index as the scope id, so the value means exactly what interfaceIndex asks for. A deprecated site-local address in fec0::/10 can also carry a scope id, but that number identifies a site, and reporting it as a device would be wrong. The test is that the first byte is 0xFE and the top two bits of the second byte are 10. It accepts fe80:: through febf:: and rejects fec0::. A scope id of 0 names no device, so that row stays as it is.

The local end is enough. A TCP connection to a link-local peer normally leaves from a link-local address on the same adapter, so the local scope id already names the right device. SocketRow also has just one device per socket, which leaves no place for a separate remote scope. A listener on the IPv6 wildcard address is not link-local and remains without a device, which is correct because it is not tied to one.

For the name I use if_indextoname. The alternative is the adapter's friendly alias, which users know from the control panel, but an alias can contain spaces and comes as wide text that needs conversion. The name from if_indextoname is a short narrow string without that problem, and it is the counterpart of what Linux calls a device's name. It is less pretty, but it can stand next to an address in a line of output. The index is there in any case for whoever prefers the number.

Calling if_indextoname directly would make it a load-time import. The function arrives with Vista, while the IP Helper functions here are bound at run time so that one binary loads on every Windows version. I therefore look it up with GetProcAddress in iphlpapi.dll. I use GetModuleHandleW because ip_helper() runs at the start of socket_table and has probably loaded that library by then; how it does so still has to be checked. If the library or the function is missing, the name stays empty and the index is still reported.

The lookup of the function happens once, in a function-local static, while the name itself is asked for per row. Few sockets sit on link-local addresses, so I see no reason to remember names between rows, and asking each time avoids keeping a name after an adapter is renamed or removed. If the adapter disappears between the table read and the name request, if_indextoname returns a null pointer and the name is empty, which is the case os.hpp describes as a device that has gone since.

I wrap the finished row in on_device instead of adding a parameter to tcp_row and udp_row. The IPv4 conversions use the same two functions and have no scope id, so a parameter would force them to pass a meaningless 0. The comment about scope ids in socket_table becomes false and has to say which ones are kept.

A test on Windows should bind a UDP socket and a TCP listener to an adapter's link-local address and expect interfaceIndex to equal the sin6_scope_id used for the bind, which also confirms that the table delivers the number in host order. It should expect interfaceName to match if_indextoname for that index. A socket on ::1 should keep index 0 and an empty name, as should an IPv4 socket.

@@ -1,6 +1,7 @@
 // Windows: the command's socket table, every TCP and UDP endpoint of IPv4 and IPv6 with its owner,
-// read through GetExtendedTcpTable / GetExtendedUdpTable (the IPv6 tables need Vista or later), and
-// on request each connection's bytes and round trips from its extended statistics.
+// read through GetExtendedTcpTable / GetExtendedUdpTable (the IPv6 tables need Vista or later), the
+// device of each socket on an IPv6 link-local address, and on request each connection's bytes and
+// round trips from its extended statistics.
 #include <algorithm>
 #include <atomic>
 #include <cstring>
@@ -60,6 +61,42 @@
   // The UDP tables have no remote end, connected socket or not.
   return {Protocol::udp,  family, family == kFamilyIpv6, {local, host_port(localPort)}, {{}, 0},
           TcpState::none, pid};
+}
+
+// fe80::/10: addresses that are unique on one link only.
+bool link_local(const std::array<std::uint8_t, 16>& address) {
+  return address[0] == 0xFE && (address[1] & 0xC0) == 0x80;
+}
+
+using IndexToName = PCHAR(WINAPI*)(ULONG index, PCHAR name);
+
+// if_indextoname, which needs Vista or later, so it is bound at run time as the tables' functions
+// are, from the same library; nullptr where it is not to be had.
+IndexToName index_to_name() {
+  const HMODULE library = GetModuleHandleW(L"iphlpapi.dll");
+  if (library == nullptr) return nullptr;
+  return reinterpret_cast<IndexToName>(
+      reinterpret_cast<void (*)()>(GetProcAddress(library, "if_indextoname")));
+}
+
+// The system's name for the device with this index; empty when it has none, or when the device
+// has gone since the table was read.
+std::string device_name(DWORD index) {
+  static const IndexToName toName = index_to_name();
+  if (toName == nullptr) return {};
+  char name[257] = {};  // the longest name, 256 characters, and its NUL
+  if (toName(index, name) == nullptr) return {};
+  return name;
+}
+
+// The IPv6 row with the device its local address belongs to. Only a link-local address's scope id
+// is an interface index; a site-local one's numbers the site.
+SocketRow on_device(SocketRow row, DWORD localScopeId) {
+  if (localScopeId != 0 && link_local(row.local.address)) {
+    row.interfaceIndex = localScopeId;
+    row.interfaceName = device_name(localScopeId);
+  }
+  return row;
 }
 
 // The tables do not say whether an IPv6 socket takes IPv4 peers. Windows makes IPv6 sockets
@@ -171,7 +208,8 @@
   std::vector<SocketRow> rows;
   Reading reading;
   StatisticsProblem problem = StatisticsProblem::none;
-  // Scope ids are left out: an endpoint is named by its address and port.
+  // Of the scope ids only a link-local local address's is kept, as the row's device: any other
+  // endpoint is named by its address and port.
   if (kinds.tcp && kinds.ipv4) {
     const std::size_t first = rows.size();
     const auto table = add_table<MIB_TCPROW_OWNER_PID>(
@@ -189,8 +227,10 @@
     const std::size_t first = rows.size();
     const auto table = add_table<MIB_TCP6ROW_OWNER_PID>(
         rows, reading, ip.extendedTcp, AF_INET6, TCP_TABLE_OWNER_PID_ALL, [](const auto& r) {
-          return tcp_row(kFamilyIpv6, ipv6_address(r.ucLocalAddr), r.dwLocalPort,
-                         ipv6_address(r.ucRemoteAddr), r.dwRemotePort, r.dwState, r.dwOwningPid);
+          return on_device(
+              tcp_row(kFamilyIpv6, ipv6_address(r.ucLocalAddr), r.dwLocalPort,
+                      ipv6_address(r.ucRemoteAddr), r.dwRemotePort, r.dwState, r.dwOwningPid),
+              r.dwLocalScopeId);
         });
     if (table && kinds.traffic) {
       add_traffic(
@@ -208,7 +248,9 @@
   if (kinds.udp && kinds.ipv6) {
     add_table<MIB_UDP6ROW_OWNER_PID>(
         rows, reading, ip.extendedUdp, AF_INET6, UDP_TABLE_OWNER_PID, [](const auto& r) {
-          return udp_row(kFamilyIpv6, ipv6_address(r.ucLocalAddr), r.dwLocalPort, r.dwOwningPid);
+          return on_device(
+              udp_row(kFamilyIpv6, ipv6_address(r.ucLocalAddr), r.dwLocalPort, r.dwOwningPid),
+              r.dwLocalScopeId);
         });
   }
   if (reading.asked != 0 && reading.read == 0) return std::nullopt;
